A DragItem raises its sorting order while it is dragged only if its object has a sorting group. A simple piece that has just a renderer gets a warning at start, and its order then stays as it is, so it can slide underneath other pieces while the player drags it.

When there is no sorting group, the item should use the renderer on its own object instead: dragOrder during the drag, and the renderer's starting order again on Normal or DragComplete. A failed drop should keep the drag order until Normal. Items with a sorting group should behave as before, and the warning should remain for objects that have neither.

When OnStart builds the order reaction, it asks the object for an engine::SortingGroup. If there is one, it creates a ChangeDragItemOrderByState with the group's sortingOrder and the item's dragOrder. If there is none, it logs that the order stays as it is and builds nothing. Every later state change then leaves the order alone, whatever dragOrder says.

That is stricter than it needs to be. engine::Renderer has its own sortingOrder, with the same meaning for a single picture that the group's value has for a whole subtree. A piece made of one sprite has no other need for a group, yet today its author must add one just to make dragOrder work. A fallback to the renderer removes that requirement.

One alternative is to add a SortingGroup to the object at start. That would change how everything on and below the object sorts, even when nobody drags it, and it would add a component that the scene author did not ask for. Another is to reuse ChangeDragItemOrderByState, but that reaction is documented as writing to the sorting group on the item's object, so it probably does nothing useful without one. A small separate reaction, ChangeRendererOrderByState, is cleaner. DragItem only needs something derived from ActByDragState in changesByState, so the class can live in an unnamed namespace beside the code that builds it.

The new reaction should follow the documented behaviour of the group version, so that a designer sees the same result either way. Normal and DragComplete restore the starting order, Drag writes dragOrder, and DragFail writes nothing. The DragFail case matters because a piece with the pose reaction flies home after a failed drop and gets Normal only 0.1 s later. If the order were restored at DragFail, the piece would drop behind its neighbours in the middle of the flight.

Take a renderer with sortingOrder 0 and an item with dragOrder 5, with no group on the object. Under the present lines the warning is logged and the renderer stays at 0 through Drag, DragFail and Normal. Under the new lines Drag sets it to 5, DragFail leaves it at 5, and Normal puts it back to 0. If the same object also has a sorting group with order 2, the first branch still wins: the group's reaction is built from 2 and 5, and no reaction is built for the renderer.

The reaction outlives the call that creates it, so it holds the renderer in an engine::Ref and resolves it on each Action. If the renderer has been destroyed in the meantime, Action simply returns. The lookup uses GetComponent with the Renderer base class, so it is not limited to sprites. It takes the first renderer on the item's own object and does not search the children. A piece built from several renderers is still better served by a sorting group, which moves them as one unit. The starting order and dragOrder are both copied at construction, which matches the existing comment about later changes to dragOrder.

One consequence deserves attention. changeSortingOrder is true by default and dragOrder defaults to 1, so an existing ungrouped item whose renderer starts at order 3 now goes down to 1 while it is dragged. That follows the configured value, exactly as it would with a group, and scene data can raise dragOrder or turn changeSortingOrder off. The warning text can stay unchanged, because it is now reached only when the object has neither component, and what it says is still true there.

A test should start an item that has a SpriteRenderer and no group, then check the renderer's order after Drag, DragFail and Normal, and separately after DragComplete. A second test should put both components on the object and check that the renderer's own order never moves. A third should use an object with neither and expect the warning. It would also be worth destroying the renderer between Drag and Normal to confirm that the state change still goes through.

@@ -1,13 +1,51 @@
 /*
  * Builds a DragItem's reactions at its start and runs them on each state change. OnStart takes the
- * current order and sprite as the ones to return to, so they must be set before it runs.
+ * current order and sprite as the ones to return to, so they must be set before it runs. The order
+ * is the sorting group's, or that of the object's own renderer when it has no group; the reaction
+ * for that second case is defined here, as only OnStart builds it.
  */
 #include "scene/behaviours/drag_item.h"
 
 #include "engine/log.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sorting_group.h"
 #include "engine/render/sprite_renderer.h"
 #include "scene/behaviours/act_by_drag_state.h"
+
+namespace {
+
+// The order reaction of an item without a sorting group. It goes through the same orders as
+// ChangeDragItemOrderByState, but sets them on one renderer.
+class ChangeRendererOrderByState : public ActByDragState {
+ public:
+  ChangeRendererOrderByState(DragItem* item, engine::Renderer* renderer, int dragOrder)
+      : ActByDragState(item), renderer_(renderer), originOrder_(renderer->sortingOrder), dragOrder_(dragOrder) {}
+
+  void Action(EDragState state) override {
+    auto* renderer = renderer_.Get();
+    // The renderer can be destroyed on its own while the item lives on.
+    if (!renderer) return;
+    switch (state) {
+      case EDragState::Normal:
+      case EDragState::DragComplete:
+        renderer->sortingOrder = originOrder_;
+        break;
+      case EDragState::Drag:
+        renderer->sortingOrder = dragOrder_;
+        break;
+      case EDragState::DragFail:
+        // Keeps the drag order while the piece flies home; Normal follows and restores it.
+        break;
+    }
+  }
+
+ private:
+  engine::Ref<engine::Renderer> renderer_;
+  int originOrder_;
+  int dragOrder_;
+};
+
+}  // namespace
 
 // Defined here, where ActByDragState is complete; the header only declares it, and the unique_ptr
 // list needs the full type to delete its entries.
@@ -22,6 +60,9 @@
       // The values are copied, so a later change to dragOrder does not reach a reaction already
       // built.
       changesByState.push_back(std::make_unique<ChangeDragItemOrderByState>(this, group->sortingOrder, dragOrder));
+    } else if (auto* renderer = GetComponent<engine::Renderer>()) {
+      // A piece that is a single picture needs no group: its renderer has an order of its own.
+      changesByState.push_back(std::make_unique<ChangeRendererOrderByState>(this, renderer, dragOrder));
     } else {
       engine::LogWarning("DragItem {}: no sorting group on the object, so its order stays as it is",
                          gameObject()->Path());
